The built-in command table accepts mistakes silently. A repeated command name hides the later row, a repeated argument key binds one value twice, and `restart_app` loses its special handling if its row is renamed. `find_command` also refuses names outside 9 to 27 bytes, even when the table it is given holds such a row. An empty or repeated name, an empty or repeated key within a row, an area split into separate runs, or a missing `restart_app` row should stop the build. `find_command` should find a name of any length. Existing commands must behave as before.

The command table is written by hand, and several parts of the dispatcher rely on properties that nothing verifies. `build_table` returns a braced list of rows as a `std::vector<CommandRow>`, so the compiler checks the types of the fields and nothing else. Any slip in a name or key is valid C++ and reaches the running program.

The clearest case is a repeated name. `find_command` is a plain scan in table order, and its own comment says that the first row wins if two rows share a name. Suppose someone adds a second `join_group` row at the end of the hubra rows. Today that builds, every lookup of `join_group` returns the first row, and the new row can never be reached.

The length check in `find_command` is the second weakness. It returns `nullptr` when `name.size()` is below 9 or above 27, and the comment above it admits that a shorter or longer command would never be found until someone changes the numbers. They are a copy of a fact about the table, kept well away from the rows that determine it. A forgotten update looks to the page exactly like an unknown command.

The bounds are also wrong in principle, because `table` is a parameter. The 9 and the 27 describe the built-in names, while the function searches whatever vector the caller passes. With a table that holds one row named `ping`, `find_command("ping", table)` returns `nullptr` today, since 4 is less than 9. After the change the same call returns the address of that row.

I considered computing the shortest and longest name instead of writing them down. For an arbitrary vector that needs a pass over all rows, which costs as much as the search it is meant to avoid. Bounds computed from the built-in table alone would keep the mistake for other tables. Dropping the check is simpler, and comparing two `std::string_view` values already settles unequal lengths without looking at the characters.

For the table itself I want the build to fail, not the program. A check at run time would have to throw or abort on the first call of `command_table()`, which puts the fault of whoever edited the table in front of the user. Everything needed to judge the rows is known at compile time, so `static_assert` is the right tool and it costs nothing when the application starts.

`CommandRow` cannot be used for that directly. It holds a `std::vector<ArgSpec>` and a `std::function`, so an array of such rows cannot be a `constexpr` variable. I therefore need a small constant form of the row, `FixedRow`, with the same four fields in the same order. `build_table` then copies the constant rows into the vector that the rest of the program already uses, and the public types stay as they are.

Keeping the field order matters because the rows themselves should not have to be rewritten. Each one ends in `{}` for the body, so `FixedRow` needs a last field that accepts it. A `std::nullptr_t` fits well: `{}` makes it null, and a `CommandBody` built from it is empty, which is what the present rows produce. The header says that a body is empty until the command's area provides it, and that remains true.

The arguments need storage of fixed size. I could put a `std::initializer_list` into the row, but then each row would depend on the lifetime of a separate backing array. An `ArgList` that copies the specs into an array of five and remembers their count is easier to reason about. Five is what `search_groups_remote` takes. A sixth spec would make the constructor write past the array, which is not allowed in a constant expression, so the row would fail to compile instead of losing an argument.

Keeping the count also lets me tell an unused slot from a spec whose key is empty. The key check can therefore refuse an empty key as well as a repeated one. Repeated keys deserve a check because a body receives its values by position: a row that names `groupId` twice by a copying slip would hand the body the same value in both places, with no error anywhere.

The header promises the whole table in area order, so I also check that the rows of an area form one run. For the extra `join_group` row above, moving it under the name `join_group_again` but leaving its area as `groups` would still be a mistake at the end of the hubra rows, and this check catches it. I do not check the sequence of the areas, because there is no independent statement of it to compare with.

`restart_app` is a link between two distant places. `invoke_handler` compares `row->name` with a literal, and a row renamed without touching that comparison would quietly become an ordinary command. I give the name one constant, `kRestartCommand`, use it in the comparison, and assert that some row carries it. The rejection text that mentions the command stays a literal, because the page may depend on its wording.

What callers get should not move. `command_table()` still gives a vector with the same rows in the same order, and `command_registry.cpp` copies that vector, so it keeps working on ordinary `CommandRow` values. The string views in the copied rows point at string literals, so they stay valid for the life of the program. The existing rows have to satisfy the new checks, since otherwise the file would not build, and the pairwise name comparison is small enough for the compiler's evaluation limits.

Tests should pin the lookup with a table of their own: a row named `ping`, and one whose name is longer than 27 bytes, such as `get_media_storage_breakdown_all` with 31. Both must be found, and a name absent from that table must still give `nullptr`. A lookup of the empty string in the built-in table should stay null too. The table checks need no runtime test, because compiling the file is the test; a case that sends `restart_app` through `invoke_handler` remains worthwhile to confirm that the constant still selects the direct path.

@@ -4,13 +4,18 @@
  * specs, awaits the body and resolves or rejects the call. Failures in binding, a missing body and
  * standard exceptions all end as a rejection with text. restart_app is the exception: it runs
  * directly on the calling thread. Running calls keep a pointer to their row, so the table has to
- * stay alive and unchanged.
+ * stay alive and unchanged. The built-in table is a constant that is checked while this file
+ * compiles, so a repeated name or key in it is a build error.
  */
 #include "desktop/src/commands/dispatch.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <span>
 
 #include "base/src/log.h"
 #include "core/src/json/value.h"
@@ -32,12 +37,74 @@
 constexpr ArgSpec i64(std::string_view key) { return {key, ArgKind::i64, false}; }
 constexpr ArgSpec opt_i64(std::string_view key) { return {key, ArgKind::i64, true}; }
 
+// The one command that invoke_handler runs itself instead of starting a coroutine.
+constexpr std::string_view kRestartCommand = "restart_app";
+
+// The most arguments a built-in command takes (search_groups_remote). Raise it for a longer row.
+constexpr std::size_t kMaxArgs = 5;
+
+// The specs of one built-in row, stored in place so that the table can be a constant. More than
+// kMaxArgs of them would write past the array, which a constant expression refuses to compile.
+struct ArgList {
+  constexpr ArgList(std::initializer_list<ArgSpec> from) : size(from.size()) {
+    std::copy(from.begin(), from.end(), specs);
+  }
+
+  ArgSpec specs[kMaxArgs] = {};
+  std::size_t size;
+};
+
+// A CommandRow in constant form, with the same fields in the same order.
+struct FixedRow {
+  std::string_view name;
+  std::string_view area;
+  ArgList args;
+  std::nullptr_t body;  // always empty here
+};
+
+// A lookup stops at the first match, so a second row of the same name could never be reached.
+constexpr bool names_are_unique(std::span<const FixedRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return false;
+  }
+  return true;
+}
+
+// Within one row only: a repeated key would bind the same value to two parameters.
+constexpr bool keys_are_unique(std::span<const FixedRow> rows) {
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.args.size; ++i) {
+      const std::string_view key = row.args.specs[i].key;
+      if (key.empty()) return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (row.args.specs[j].key == key) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of an area stand together: where a new area begins, no earlier row may belong to it.
+constexpr bool areas_are_grouped(std::span<const FixedRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].area == rows[i - 1].area) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].area == rows[i].area) return false;
+  }
+  return true;
+}
+
+constexpr bool has_command(std::span<const FixedRow> rows, std::string_view name) {
+  return std::ranges::any_of(rows, [name](const FixedRow& row) { return row.name == name; });
+}
+
 // The order of the specs in a row is a contract: bind_arguments returns the values in that order,
 // and a body gets them as a plain vector without keys. Moving a spec means changing the body that
 // reads it. The keys must match the page's JSON exactly.
 std::vector<CommandRow> build_table() {
   // Every command of the page, by area; a row's body comes with its area.
-  return {
+  static constexpr FixedRow kRows[] = {
       // groups
       {"create_new_group", "groups", {text("name"), text("description"), list("tags")}, {}},
       {"join_group", "groups", {text("groupId")}, {}},
@@ -174,6 +241,19 @@
       {"get_hubra_max_storage", "hubra", {}, {}},
       {"set_hubra_max_storage", "hubra", {u64("maxMb")}, {}},
   };
+  static_assert(names_are_unique(kRows), "a command name is empty or used by two rows");
+  static_assert(keys_are_unique(kRows), "a row has an empty argument key or names one twice");
+  static_assert(areas_are_grouped(kRows), "the rows of an area must stand together");
+  static_assert(has_command(kRows, kRestartCommand), "invoke_handler expects this command");
+
+  std::vector<CommandRow> table;
+  table.reserve(std::size(kRows));
+  for (const auto& row : kRows) {
+    const ArgSpec* specs = row.args.specs;
+    table.push_back(
+        {row.name, row.area, std::vector<ArgSpec>(specs, specs + row.args.size), row.body});
+  }
+  return table;
 }
 
 // For key "cid" and command "get_media" the text begins "invalid args `cid` for command
@@ -276,13 +356,11 @@
   return table;
 }
 
-// The bounds come from the table: "get_media" has 9 bytes and "get_media_storage_breakdown" has
-// 27. A new command with a shorter or longer name needs them changed too, or it would never be
-// found. The result points into `table` and is valid only as long as that vector is.
+// The table may be the caller's own, so nothing is assumed about the names in it. The result
+// points into `table` and is valid only as long as that vector is.
 const CommandRow* find_command(std::string_view name, const std::vector<CommandRow>& table) {
-  // Names are 9 to 27 bytes; anything else cannot match.
-  if (name.size() < 9 || name.size() > 27) return nullptr;
-  // A plain scan in table order, so if two rows shared a name the first would win.
+  // A plain scan in table order. The built-in table has no repeated name; in a caller's own table
+  // the first row of a name wins.
   for (const auto& row : table)
     if (row.name == name) return &row;
   return nullptr;
@@ -354,7 +432,7 @@
 bool Dispatcher::invoke_handler(Call& call) {
   const CommandRow* row = find_command(call.name, *table_);
   if (!row) return false;
-  if (row->name == "restart_app") {
+  if (row->name == kRestartCommand) {
     // Runs here, on the host's thread; a successful restart never returns.
     if (call.app && call.app->restart) {
       call.app->restart();
